The serve command tests can mistake a process that never ended by itself for one that exited with the expected code. If the server binary does not start, the helper hands back 0, the very code that the init-db step expects. If a signal ends the process, its number can pass for exit code 1 or 2. A run that does not end by itself should have no valid exit code and should say what happened, and tests should pin this down. The SIGTERM step should also fail cleanly when the server is already gone, without signalling anything else.

The helper runAppServer starts the binary, waits up to 20000 ms, kills the process if the wait fails, and then returns process.exitCode() whatever happened. The default of -1 in Outcome looks like protection against a missing result. It protects nothing, because the return statement always fills exitCode from QProcess.

QProcess documents exitCode() as meaningful only after a normal exit. When a program cannot be started, the value is simply the initial 0. When a signal ends the process on Unix, the value is in practice the signal's number. The helper looks at neither error() nor exitStatus(), so its callers cannot tell these cases from a real exit.

Take a server path that points to no file. waitForFinished(20000) returns false, kill() has nothing to kill, and the present helper returns exitCode 0 with an empty err. The assertion on init-db compares 0 with 0 and passes, although no database has been built. The first failure then comes from the run with the missing database, which expects 1 and gets 0, and its message talks about a missing database. With the new helper the same run gives exitCode -1 and a problem that begins with "did not start: ", so the init-db assertion fails at once and names the cause.

The signal case is rarer, but it fits the expected values uncomfortably well. SIGINT is signal 2 and SIGHUP is signal 1, while the argument tests expect 2 and the missing database expects 1. Most argument cases also look for a text in stderr, which would expose the mistake. The mysql case expects an empty string, which every stderr contains, so a process that died from SIGINT before the startup line would satisfy it completely. Under the new helper that process gives -1 and the problem "ended by a signal".

A timeout is the third way for a process not to end by itself. Today the helper kills the process and returns what is left in exitCode, normally 9 for SIGKILL. No test expects 9, so this does fail, but the failure shows only an odd number that the reader has to decode. I want the outcome to state that the process was still running and after how many milliseconds.

The fix belongs in the helper, because every run of the binary to its end, except the server that the last test stops, gets its result there. I give Outcome a third member, problem, which is empty after a normal exit and otherwise describes what happened. exitCode is assigned in one branch only, the one where the process finished and exitStatus() is NormalExit. That finally makes the default of -1 mean something.

I could put a gtest assertion inside the helper instead. ASSERT macros need a function that returns void, though, and an EXPECT there would make the failure paths impossible to test without gtest's own failure-capturing tools. Returning a plain value keeps the helper testable, and the existing comparisons with 0, 1 and 2 already reject -1. The tests only need to stream problem into their messages.

To exercise those paths I need a program that fails on demand, and the server binary is not one. So the general part becomes runProcess, which takes the program, its arguments and the timeout. runAppServer stays as a thin wrapper with the same signature, the same path macro and the same 20000 ms, so the calls in the tests keep their form. The shell is a reasonable stand-in for a misbehaving program, since the file already depends on POSIX through ::kill and pid_t.

The order of the checks in runProcess matters. waitForFinished() returns false both for a program that did not start and for one that is too slow, so error() has to separate the two before anything is killed. FailedToStart returns early, because there is no process and no stderr to read. In the timeout branch the process is killed and waited for as before, and its stderr is still collected, since whatever it wrote before hanging is the best clue to the cause.

Four tests pin the helper down. A shell that writes "aviso" to stderr and exits with 3 must give exactly that code and text with an empty problem, which shows that ordinary results still pass through. A path inside a fresh temporary directory that holds no such file must give -1 and "did not start". A shell that sends itself KILL or TERM must give -1 and "ended by a signal".

The fourth test lets a shell replace itself with sleep 60 under a limit of 500 ms, and expects -1 and "still running after 500 ms". Using exec means that the kill reaches the sleeping process itself and leaves no orphan behind. I do not check stderr there, because the command writes nothing to it. For the signals I avoid INT and HUP, since a test runner started in the background may pass them on as ignored, and the shell would then survive.

The last test has a related gap, because it uses its own QProcess. It calls ::kill with server.processId() without checking that the server is still alive. Once QProcess has noticed the end of a process, processId() is 0, and kill() with process id 0 signals the caller's whole process group. A server that crashed during the remote call could therefore make the test send SIGTERM to itself and possibly to the runner that started it.

QProcess may also not yet have noticed the end, so reading processId() alone is not a reliable check. waitForFinished(0) polls once without blocking and returns true if that poll notices the end; if QProcess had noticed it before, it returns false and processId() is 0. I assert that it returns false, with the remaining stderr in the message, then assert that the id is greater than 0 and that kill() returns 0. Any stderr that this poll collects stays in QProcess's buffer, so the readAllStandardError() after the exit still gets the log line of the call.

Nothing that is checked today becomes weaker. The expected codes 0, 1 and 2 stay, the stderr checks stay, and the wait of 10000 ms after SIGTERM stays. On a healthy server the results are the same as before, apart from the short extra time that the helper's own tests need. What changes is that a run which proves nothing can no longer look like a run that proved something.

@@ -14,22 +14,41 @@
 
 namespace {
 
-// The exit code defaults to -1 until a process result is stored.
+// What became of a process. The exit code stays -1 unless the process ended by itself; `problem`
+// then says what happened instead. It is empty after a normal exit.
 struct Outcome {
     int exitCode = -1;
     QString err;
+    QString problem;
 };
 
-// Runs the built server binary and waits up to 20 s, killing it if it has not finished. Only the
-// exit code and stderr are returned.
-Outcome runAppServer(const QStringList& args) {
+// Runs a program and waits up to `timeoutMs`, killing it if it has not finished. QProcess has a
+// number in exitCode() even when the program did not start or a signal ended it, and that number
+// could pass for the code a test expects; so it is taken only after a normal exit.
+Outcome runProcess(const QString& program, const QStringList& args, int timeoutMs) {
     QProcess process;
-    process.start(ZEL_APPSERVER_PATH, args);
-    if (!process.waitForFinished(20000)) {
+    process.start(program, args);
+    Outcome outcome;
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            outcome.problem = QStringLiteral("did not start: ") + process.errorString();
+            return outcome;
+        }
+        outcome.problem = QStringLiteral("still running after %1 ms").arg(timeoutMs);
         process.kill();
         process.waitForFinished();
-    }
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        outcome.problem = QStringLiteral("ended by a signal");
+    } else {
+        outcome.exitCode = process.exitCode();
+    }
+    outcome.err = QString::fromUtf8(process.readAllStandardError());
+    return outcome;
+}
+
+// Runs the built server binary, which has 20 s to finish.
+Outcome runAppServer(const QStringList& args) {
+    return runProcess(ZEL_APPSERVER_PATH, args, 20000);
 }
 
 } // namespace
@@ -52,6 +71,38 @@
     for (const char* bad :
          {"127.0.0.1:", "127.0.0.1:70000", "127.0.0.1:x", "servidor:7210", "[::1", "::1:7210:", ""})
         EXPECT_FALSE(ServeOptions::parseListen(bad, &address, &port)) << bad;
+}
+
+// The helper itself: only a process that ended by itself has an exit code.
+TEST(RunProcess, NormalExitGivesCodeAndStderr) {
+    const Outcome outcome = runProcess("/bin/sh", {"-c", "echo aviso >&2; exit 3"}, 20000);
+    EXPECT_EQ(outcome.exitCode, 3);
+    EXPECT_EQ(outcome.err.toStdString(), "aviso\n");
+    EXPECT_TRUE(outcome.problem.isEmpty()) << outcome.problem.toStdString();
+}
+
+TEST(RunProcess, ProgramThatDoesNotStartGivesNoExitCode) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Outcome outcome = runProcess(dir.filePath("nenhum"), QStringList(), 20000);
+    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_TRUE(outcome.problem.startsWith("did not start")) << outcome.problem.toStdString();
+}
+
+TEST(RunProcess, DeathBySignalGivesNoExitCode) {
+    for (const char* command : {"kill -KILL $$", "kill -TERM $$"}) {
+        SCOPED_TRACE(command);
+        const Outcome outcome = runProcess("/bin/sh", {"-c", command}, 20000);
+        EXPECT_EQ(outcome.exitCode, -1);
+        EXPECT_EQ(outcome.problem.toStdString(), "ended by a signal");
+    }
+}
+
+// "exec" makes the sleeping process the one that is killed, so that none is left behind.
+TEST(RunProcess, TimeoutGivesNoExitCode) {
+    const Outcome outcome = runProcess("/bin/sh", {"-c", "exec sleep 60"}, 500);
+    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_EQ(outcome.problem.toStdString(), "still running after 500 ms");
 }
 
 // Each case must exit with code 2 and never print the startup line. The mysql case expects "",
@@ -80,7 +131,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const Outcome outcome = runAppServer(c.args);
-        EXPECT_EQ(outcome.exitCode, 2);
+        EXPECT_EQ(outcome.exitCode, 2) << outcome.problem.toStdString();
         EXPECT_TRUE(outcome.err.contains(QString::fromUtf8(c.says))) << outcome.err.toStdString();
         EXPECT_FALSE(outcome.err.contains("Servidor ouvindo")) << outcome.err.toStdString();
     }
@@ -96,7 +147,7 @@
     token.close();
     const Outcome outcome = runAppServer({"serve", "--db", "sqlite:x.db", "--listen", "0.0.0.0:0",
                                           "--token-file", token.fileName()});
-    EXPECT_EQ(outcome.exitCode, 2);
+    EXPECT_EQ(outcome.exitCode, 2) << outcome.problem.toStdString();
     EXPECT_TRUE(outcome.err.contains("--tls-cert, --tls-key e --token-file"))
         << outcome.err.toStdString();
 }
@@ -111,7 +162,7 @@
     token.close();
     const Outcome outcome =
         runAppServer({"serve", "--db", "sqlite:x.db", "--token-file", token.fileName()});
-    EXPECT_EQ(outcome.exitCode, 2);
+    EXPECT_EQ(outcome.exitCode, 2) << outcome.problem.toStdString();
     EXPECT_TRUE(
         outcome.err.contains(QStringLiteral("tem 31 caracteres; são necessários pelo menos 32")))
         << outcome.err.toStdString();
@@ -124,9 +175,12 @@
     // exits with 1, unlike the argument errors, which exit with 2.
     QTemporaryDir dir;
     const QString url = QStringLiteral("sqlite:") + dir.filePath("served.db");
-    ASSERT_EQ(runAppServer({"init-db", url, "--fixture", "basic"}).exitCode, 0);
-    EXPECT_EQ(runAppServer({"serve", "--db", "sqlite:" + dir.filePath("nenhum.db")}).exitCode, 1)
-        << "a missing database stops the start";
+    const Outcome created = runAppServer({"init-db", url, "--fixture", "basic"});
+    ASSERT_EQ(created.exitCode, 0)
+        << created.problem.toStdString() << "\n" << created.err.toStdString();
+    const Outcome missing = runAppServer({"serve", "--db", "sqlite:" + dir.filePath("nenhum.db")});
+    EXPECT_EQ(missing.exitCode, 1)
+        << "a missing database stops the start\n" << missing.problem.toStdString();
 
     QProcess server;
     // stderr is the read channel so that waitForReadyRead wakes on the startup line. Port 0 lets
@@ -162,7 +216,13 @@
             ADD_FAILURE() << e.message().toStdString();
         }
     }
-    ::kill(pid_t(server.processId()), SIGTERM);
+    // A server that has already ended has process id 0, and kill() with 0 would signal the whole
+    // process group of the test. The wait of 0 ms lets QProcess notice such an end.
+    ASSERT_FALSE(server.waitForFinished(0))
+        << "the server ended before SIGTERM\n" << server.readAllStandardError().toStdString();
+    const qint64 pid = server.processId();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid_t(pid), SIGTERM), 0);
     // SIGTERM must lead to a normal exit with code 0. The remaining stderr, read after exit, must
     // hold the call's log line but not its argument.
     ASSERT_TRUE(server.waitForFinished(10000));
